When the session server gives up on a request, it closes the connection without an answer. This happens when the Content-Length is unusable, when the head grows too long, or when the request is still incomplete at the time limit. A client with such a bug sees only a dropped connection, as if the server had failed.

While the client has not closed and the run goes on, answer such a request with 400, or 500 during the outage that answers 500. The configured body, delay and withheld answer should apply here too. Connections that sent nothing still just close.

Today serve treats every false result from readRequest alike: it records a "close" event and returns, and the socket closes with it. That is right when the client has gone away, because nobody is left to answer. It is wrong when the server itself decided to stop reading, because the client is still connected and probably waiting for a status.

There are two ways to a false result in readRequest. The first is the Content-Length test, which records "no usable Content-Length" when length is negative or above kMaxBodyBytes. The second is the common exit after the loop, which records "incomplete request of N bytes". Its comment lists four causes: time-out, the end of the run, a peer that closes or fails, and a head that grows too long. Only the time-out and the overlong head leave a client that can still use an answer.

The purpose of this server is to tell a client what is wrong with its session request, so a silent close is a poor reply to exactly the requests that are most broken. An engineer working on the client sees a connection error and may look for a network or server fault. The recorder does hold the reason, but the client side never gets a status. SessionOutage::kAnswer500 is also described as making every answer 500, and a client with an unreadable request gets no answer at all during that outage.

readRequest is declared in the header with a bool result, and I want to leave that declaration alone. The head parameter is already an output, and today it stays empty on every failure. I can therefore give it a meaning on failure: if it is filled, the server gave up while the client may still be waiting. I assign the whole text rather than the part before the blank line, because a request that starts with the blank line itself would otherwise leave head empty and miss its answer.

For the common exit I need to know whether the peer closed, since a negative result from receiveSome and a time-out both end up there. A local peerClosed flag, set where got is negative, separates them. The exit then fills head only when the peer has not closed and run_.running() still holds. A connection that sends nothing until the time limit has an empty text, so head stays empty and the connection closes without an answer, as it does now.

In serve, a complete request keeps its path: checkSessionRequest, the "session-request" event, then answerStatus. A refused request skips all three. There is nothing sensible to check in a partial text, and a "session-request" event would make a test that waits for that kind count a request that never arrived whole. The status is then chosen directly: 500 when outage_ is kAnswer500, otherwise 400.

I considered putting the problem into a SessionRequestCheck and calling answerStatus for refusals as well. However, answerStatus probably records each problem it is given, and readRequest has already recorded this one, so the same fault would appear twice. Moving the recording out of readRequest would avoid that, but then the reason would have to travel through one of the string parameters. One conditional expression in serve is easier to follow. I also prefer 400 to more specific codes such as 408 or 413, because I would have to check that httpAnswer has a proper status line for those.

Sending the answer at once has a trap. If the client declares a body that is too large, much of it can still be unread when the server decides. Closing a TCP socket with unread received data usually sends a reset, and the reset can destroy the answer before the client reads it. So the server first reads and drops what is still coming, and answers when one 100 ms slice brings nothing, or when receiveSome reports that the peer closed or failed. In that last case the answer is still attempted, because the client may have closed only its sending side.

That reading needs limits. The traffic of an accepted socket is recorded, so an endless sender would probably fill the recorder's memory. discardRest therefore stops after kMaxDiscardBytes, which is 1 MiB, or after kDiscardTimeMs, which is 2000 ms, and also when the run ends. Each limit is tested before a read, so the last chunk and the last slice can go slightly over. If a limit is reached while the client is still sending, the answer may be lost, which is no worse than the close it gets today.

Take a request whose header says Content-Length: 70000. The value is above 64 * 1024, which is 65536, so today the server records "no usable Content-Length" and then "close", and the client reads no status. With the change the same problem is recorded, the remaining bytes are dropped, and the client gets 400, or 500 under kAnswer500. As a second example, take a client that declares ten bytes more than it sends, with 254 bytes in total. After 10000 ms the server records "incomplete request of 254 bytes" in both versions, but now 400 follows instead of a bare close.

Because a refused request now reaches the code after the status, the configured faults apply to it as well. With noAnswer set, the server records "session answer withheld" and holds the connection, where today it closes an unreadable request straight away. That fits the description of the fault, which says that the connection stays open. The delay and the configured body should take effect in the same way. BoardSim only passes outages through to setOutage, so nothing changes for that caller.

A test should send a request without Content-Length and expect 400 and one "session-problem" event, then repeat it under kAnswer500 and expect 500. It should also send an oversized body in full and check that the answer arrives, and send more than 16 KiB of head without a blank line. Two cases guard the other side: a client that closes halfway through its request must produce no "session-answer" event, and neither must a connection that sends nothing. The time-out case takes ten seconds, so one such test is enough.

@@ -1,7 +1,9 @@
 /*
  * Runs an HTTP endpoint with one accepting thread and a further thread per connection. The accept
  * loop hands each client socket to serve, which reads one request, has it checked, picks a status,
- * answers and lets the connection close. An outage can close or reopen the listener meanwhile, so
+ * answers and lets the connection close. A request that serve cannot read to its end is refused
+ * with an answer too, as long as the client has sent something and has not closed and the run goes
+ * on. An outage can close or reopen the listener meanwhile, so
  * the listener is shared under a lock, while the outage state is atomic and request threads read
  * it without that lock. Waits are cut into slices so that threads notice the end of the run. The
  * configuration, recorder and run are held by reference and must outlive those threads.
@@ -23,6 +25,23 @@
 constexpr size_t kMaxHeadBytes = 16 * 1024;
 constexpr size_t kMaxBodyBytes = 64 * 1024;
 constexpr int kRequestTimeMs = 10000;
+// Limits on what is read and dropped from a client whose request is refused.
+constexpr size_t kMaxDiscardBytes = 1024 * 1024;
+constexpr int kDiscardTimeMs = 2000;
+
+// Reads and drops what the client still sends, until it is quiet for one slice, closes, or a limit
+// is reached. Closing a socket with unread bytes can reset the connection, and the client could
+// then lose the answer that was sent just before.
+void discardRest(SimSocket& client, const RunControl& run) {
+  uint8_t sink[4096];
+  size_t dropped = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDiscardTimeMs);
+  while (run.running() && dropped < kMaxDiscardBytes && std::chrono::steady_clock::now() < deadline) {
+    const long got = client.receiveSome(sink, sizeof sink, kAcceptSliceMs);
+    if (got <= 0) return;
+    dropped += static_cast<size_t>(got);
+  }
+}
 
 // The Content-Length header's value, or -1 when the head has none or it is not a number.
 long contentLength(const std::string& head) {
@@ -119,9 +138,13 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestTimeMs);
   long length = -1;
   size_t headEnd = std::string::npos;
+  bool peerClosed = false;
   while (run_.running() && std::chrono::steady_clock::now() < deadline) {
     const long got = client.receiveSome(chunk, sizeof chunk, kAcceptSliceMs);
-    if (got < 0) break;
+    if (got < 0) {
+      peerClosed = true;
+      break;
+    }
     text.append(reinterpret_cast<char*>(chunk), static_cast<size_t>(got));
     // Searches all the text so far, because the blank line can be split between two reads.
     if (headEnd == std::string::npos) {
@@ -132,6 +155,8 @@
       // number.
       if (headEnd != std::string::npos && (length < 0 || static_cast<size_t>(length) > kMaxBodyBytes)) {
         recorder_.event(connection, "session-problem", "no usable Content-Length");
+        // The whole text, not only the head: it is never empty here, and serve relies on that.
+        head = text;
         return false;
       }
     }
@@ -146,6 +171,9 @@
   // Reached on time-out, at the end of the run, when the peer closes or fails, and when the head
   // grows too long.
   recorder_.event(connection, "session-problem", "incomplete request of " + std::to_string(text.size()) + " bytes");
+  // After a time-out or an overlong head the client may still wait, and a filled head tells serve
+  // to answer. A connection that sent nothing leaves it empty.
+  if (!peerClosed && run_.running()) head = text;
   return false;
 }
 
@@ -165,14 +193,26 @@
 void SessionServer::serve(SimSocket client, int connection) {
   std::string head;
   std::string body;
-  if (!readRequest(client, head, body, connection)) {
+  const bool complete = readRequest(client, head, body, connection);
+  // An incomplete request with an empty head has nobody to answer: the client closed or sent
+  // nothing, or the run is over.
+  if (!complete && head.empty()) {
     recorder_.event(connection, "close", "session");
     return;
   }
-  const SessionRequestCheck check = checkSessionRequest(head, body, config_.passcode);
-  recorder_.event(connection, "session-request",
-                  check.hasRequestedCastId ? "requested cast " + check.requestedCastId : "no requested cast");
-  const int status = answerStatus(check, connection);
+  int status = 0;
+  if (complete) {
+    const SessionRequestCheck check = checkSessionRequest(head, body, config_.passcode);
+    recorder_.event(connection, "session-request",
+                    check.hasRequestedCastId ? "requested cast " + check.requestedCastId : "no requested cast");
+    status = answerStatus(check, connection);
+  } else {
+    // readRequest has recorded the problem already, so only the status is left to pick. As for a
+    // complete request, the outage comes first.
+    discardRest(client, run_);
+    status = outage_ == SessionOutage::kAnswer500 ? 500 : 400;
+  }
+  // The configured faults below apply to a refused request as well.
   if (config_.sessionFaults.noAnswer) {
     recorder_.event(connection, "fault", "session answer withheld");
     uint8_t sink[256];
